Put what differs between the Standard and Platform I2C adapters in one place. Today select_chip, read_register, write_register and receive_byte each test the adapter themselves. The three that move bytes also carry two full transfer paths, each with its own failure return, so the same failure text is written twice per function. Anyone checking or correcting how one kind of adapter is driven has to gather it from four functions and keep the paired failures in step. This is a restructuring only: callers must see the same bytes on the bus, results, failure texts and errno as now.

The four functions that take an Adapter all answer the same question separately: is this Standard or not? select_chip asks it in a conditional expression that shifts the address, while read_register, write_register and receive_byte ask it in an if block that returns early. Behind each of those three blocks sits a second, complete path for Platform.

The cost is in how the knowledge is laid out. What a Standard adapter needs is a 7-bit address, a byte-data transfer for registers and a receive-byte transfer when there is no register. Those facts sit in four function bodies, interleaved with the Platform equivalents, so neither kind of adapter can be read as a whole.

The failure handling is doubled as well. read_register returns transfer_failure("read of register", reg) from both paths, write_register does the same with "write of register", and receive_byte does it with "receive". These texts matter to callers, because the header promises a reason that names what was asked. If one copy were reworded and the other forgotten, the message would depend on the adapter, and nothing in the structure would prevent that.

I want the public functions to say what is asked and how a failure is worded, and a separate description to say how each driver does it. The differences come down to three things: how far the platform address is shifted, how a byte is read, and how a register is written. A small Driver record with address_shift, read and write holds exactly those, and there is one constant record per kind. driver_for maps the Adapter to its record and becomes the single place where these functions choose between the two.

An abstract class with two implementations would also work, and the platform layer already uses that form for its backend. Here it seems too heavy, since the drivers have no state and nothing installs a different one at run time. Two constexpr records that point at four plain functions say the same with less ceremony. Going the other way and keeping the branches while sharing only the failure return would remove the doubled texts but leave the adapter rules scattered.

Reading and receiving can share one function per driver, because they differ only in whether a register is named. I pass the register as std::optional<std::uint8_t>, the type transfer_failure already uses for its address. Using 0 to mean "no register" would be wrong, because 0 is a valid register number and on a Standard adapter the two requests are different transfers.

That distinction is the main trap. In standard_read the size is I2C_SMBUS_BYTE_DATA when reg holds a value and I2C_SMBUS_BYTE when it is empty, and the command is reg.value_or(0). The test on reg asks whether a value is present, not whether it is nonzero. Reading register 0 therefore sends command 0 with the byte-data size, and a receive sends command 0 with the receive-byte size, just as the present branches do.

On Platform the same two requests look alike, and that is already so today. read_register starts its one-byte buffer with the register number, and receive_byte starts its buffer with 0. platform_read starts the buffer with reg.value_or(0), which gives the same starting byte in both cases. It passes the count through whole_transfer as before, so a transfer is still judged against the expected one byte, or two bytes for a write.

Take selection of the chip at 0xA2. At present a Standard adapter gets 0xA2 >> 1, which is 0x51, and Platform gets 0xA2 itself. With the record the expression is always platform_address >> address_shift, where the shift is 1 for Standard and 0 for Platform, so the results are again 0x51 and 0xA2. For 0xE0 they are 0x70 and 0xE0. The comment above the expression stays accurate.

Now take register 200, which is 0xC8, written with 0x33. On Platform the present code sends the two bytes 0xC8 and 0x33 in one write, and platform_write builds the same array and makes the same single call. On Standard, both forms put 0x33 in data.byte and issue an I2C_SMBUS_WRITE with command 0xC8 and the byte-data size. If either fails, write_register returns the failure for "write of register" with address 0xC8, now from one statement instead of two.

errno needs some care, because callers of the exported functions depend on it. The new driver functions return -1 straight after the failed transfer and call nothing in between. The public function then goes directly to transfer_failure, so the errno it reads is still the one the transfer left. Neither driver_for nor the construction of an optional touches errno.

The read functions store into value only after success, and the comment on Driver states that. The public functions initialise value to 0, but that 0 cannot reach a caller as a register value, since a negative result returns the failure first. The Outcome is built from a std::uint8_t, as now, so its type and meaning do not change.

The Adapter enum and the four signatures stay as they are, because callers pass Adapter::Platform explicitly in some places and the result of set_byte_widths in others. driver_for keeps the present comparison: Standard selects the Standard record and any other value selects Platform. The opening comment does have to change, since it says the four functions choose their path by the Adapter, and it should now point to the record that holds the differences.

The existing tests already exercise selection, a register round trip, a receive and the failure texts, and they should pass untouched, which is the best evidence for a restructuring. If I were to add one, it would record the requests on a Standard adapter and check that reading register 0 uses the byte-data size while a receive uses the receive-byte size. That is the one place where merging two operations could silently go wrong. A matching check on Platform would confirm that the buffer starts as 0xC8 for a read of register 0xC8 and as 0 for a receive.

@@ -2,9 +2,9 @@
  * Moves single bytes to and from a chip through one of two kinds of I2C driver. set_byte_widths
  * tells them apart: if the vendor width request succeeds the adapter is Platform, where plain read
  * and write on the descriptor carry the bytes, and otherwise it is Standard i2c-dev, driven by
- * SMBus ioctls. select_chip, read_register, write_register and receive_byte take that Adapter and
- * choose their path by it. Each failure becomes a Verdict with a readable text, and errno is kept
- * for the caller.
+ * SMBus ioctls. A Driver record holds what the two do differently, and select_chip, read_register,
+ * write_register and receive_byte look it up by that Adapter. Each failure becomes a Verdict with a
+ * readable text, and errno is kept for the caller.
  */
 #include "chip/i2c_bus.h"
 
@@ -57,6 +57,52 @@
     return 0;
 }
 
+int standard_read(int fd, std::optional<std::uint8_t> reg, std::uint8_t& value) {
+    i2c_smbus_data data{};
+    // A register goes as the SMBus command of a byte-data read. A receive names no register and
+    // gets command 0 with the SMBus receive-byte size.
+    const std::uint32_t size = reg ? I2C_SMBUS_BYTE_DATA : I2C_SMBUS_BYTE;
+    if (smbus_transfer(fd, I2C_SMBUS_READ, reg.value_or(0), size, data) < 0) return -1;
+    value = data.byte;
+    return 0;
+}
+
+int standard_write(int fd, std::uint8_t reg, std::uint8_t value) {
+    i2c_smbus_data data{};
+    data.byte = value;
+    return smbus_transfer(fd, I2C_SMBUS_WRITE, reg, I2C_SMBUS_BYTE_DATA, data);
+}
+
+int platform_read(int fd, std::optional<std::uint8_t> reg, std::uint8_t& value) {
+    // The one-byte buffer holds the register number on entry, or 0 for a receive, and a successful
+    // read overwrites it with the value.
+    std::uint8_t buf = reg.value_or(0);
+    if (whole_transfer(sys::read(fd, &buf, 1), 1) < 0) return -1;
+    value = buf;
+    return 0;
+}
+
+int platform_write(int fd, std::uint8_t reg, std::uint8_t value) {
+    // The two bytes go as register first, then value, in a single write.
+    const std::uint8_t buf[2] = {reg, value};
+    return whole_transfer(sys::write(fd, buf, sizeof buf), sizeof buf);
+}
+
+// What the two kinds of driver do differently. The functions return 0, or -1 with errno set; a
+// failed read leaves `value` alone.
+struct Driver {
+    int address_shift;  // right shift from the 8-bit platform address to the driver's form
+    int (*read)(int fd, std::optional<std::uint8_t> reg, std::uint8_t& value);  // no `reg`: receive
+    int (*write)(int fd, std::uint8_t reg, std::uint8_t value);
+};
+
+constexpr Driver kStandardDriver{1, standard_read, standard_write};
+constexpr Driver kPlatformDriver{0, platform_read, platform_write};
+
+const Driver& driver_for(Adapter adapter) {
+    return adapter == Adapter::Standard ? kStandardDriver : kPlatformDriver;
+}
+
 }  // namespace
 
 Adapter set_byte_widths(int fd) {
@@ -89,7 +135,7 @@
 Verdict select_chip(int fd, Adapter adapter, std::uint8_t platform_address, bool force) {
     // The 8-bit form 0xA2 becomes the 7-bit 0x51 for Standard; Platform gets 0xA2 unchanged.
     const unsigned long address =
-        adapter == Adapter::Standard ? static_cast<unsigned long>(platform_address >> 1) : platform_address;
+        static_cast<unsigned long>(platform_address >> driver_for(adapter).address_shift);
     // With `force`, I2C_SLAVE_FORCE selects the address even when a kernel driver has claimed it.
     if (ioctl_value(fd, force ? I2C_SLAVE_FORCE : I2C_SLAVE, address) < 0) {
         return transfer_failure("selection of chip", platform_address);
@@ -98,51 +144,22 @@
 }
 
 Outcome<std::uint8_t> read_register(int fd, Adapter adapter, std::uint8_t reg) {
-    if (adapter == Adapter::Standard) {
-        i2c_smbus_data data{};
-        // On a Standard adapter the register goes as the SMBus command of a byte-data read.
-        if (smbus_transfer(fd, I2C_SMBUS_READ, reg, I2C_SMBUS_BYTE_DATA, data) < 0) {
-            return transfer_failure("read of register", reg);
-        }
-        return data.byte;
-    }
-    // The register number is placed in the one-byte buffer that a successful read then overwrites
-    // with the value.
-    std::uint8_t buf = reg;
-    if (whole_transfer(sys::read(fd, &buf, 1), 1) < 0) return transfer_failure("read of register", reg);
-    return buf;
+    std::uint8_t value = 0;
+    if (driver_for(adapter).read(fd, reg, value) < 0) return transfer_failure("read of register", reg);
+    return value;
 }
 
 Verdict write_register(int fd, Adapter adapter, std::uint8_t reg, std::uint8_t value) {
-    if (adapter == Adapter::Standard) {
-        i2c_smbus_data data{};
-        data.byte = value;
-        if (smbus_transfer(fd, I2C_SMBUS_WRITE, reg, I2C_SMBUS_BYTE_DATA, data) < 0) {
-            return transfer_failure("write of register", reg);
-        }
-        return Verdict{};
-    }
-    // The two bytes go as register first, then value, in a single write.
-    const std::uint8_t buf[2] = {reg, value};
-    if (whole_transfer(sys::write(fd, buf, sizeof buf), sizeof buf) < 0) {
+    if (driver_for(adapter).write(fd, reg, value) < 0) {
         return transfer_failure("write of register", reg);
     }
     return Verdict{};
 }
 
 Outcome<std::uint8_t> receive_byte(int fd, Adapter adapter) {
-    if (adapter == Adapter::Standard) {
-        i2c_smbus_data data{};
-        // Receive names no register; a Standard adapter gets command 0 with the SMBus receive-byte
-        // size.
-        if (smbus_transfer(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, data) < 0) {
-            return transfer_failure("receive");
-        }
-        return data.byte;
-    }
-    std::uint8_t buf = 0;
-    if (whole_transfer(sys::read(fd, &buf, 1), 1) < 0) return transfer_failure("receive");
-    return buf;
+    std::uint8_t value = 0;
+    if (driver_for(adapter).read(fd, std::nullopt, value) < 0) return transfer_failure("receive");
+    return value;
 }
 
 }  // namespace upfw::i2c
